The Save as Preset dialog asks which groups of settings a preset should keep, but shows only the names of those groups. Before saving, nobody can see which settings belong to a group or what values would be stored. Give each of the three check boxes a tool tip that lists its group's settings with their current values in readable wording. Settings that differ from the printer's defaults should come first, in bold. A long list should stop after 20 settings and end in an ellipsis. The tips must stay correct if a setting changes while the dialog is open. What gets saved must not change.

The dialog asks a person to decide between groups that it does not explain. In `values()`, every key from `lastingKeys(settings)` goes to one of `panel_`, `general_` or `features_`, and it is kept when that box is checked. This sorting happens only when somebody asks for the values, and none of it reaches the screen. The user therefore sees three boxes and has to guess what stands behind them.

The guess is not an easy one. The sorting has a precedence: a key that the panel presents goes to the panel box even if it would also count as general. After that, a key that is no option of the settings, or that is among `GeneralPage::optionKeys()`, is general, and whatever remains belongs to the printer's features. So if a plug-in's panel presents the paper size, for example, the paper size follows the panel box and not the general box. A tool tip on each box can say this directly.

The main risk is that the tip and the saved preset disagree. If I wrote the sorting a second time for the tips, the two copies could drift apart, and a wrong explanation is worse than none. I therefore move the rule out of `values()` into a free function, `groupOf`, which returns a `PresetGroup`. Both `values()` and the tips ask it. In `values()` the group is then mapped to its box, and the test of `isChecked()` and the way each `KeyValue` is built remain as they are.

The precedence has to survive that move exactly. `groupOf` tests `panelKeys.contains(key)` first and returns at once. Only then does it evaluate the same `isGeneral` condition as before, and everything else is a feature. The result for each key is the same as that of the nested conditional in the present lines, so the caller that loops over `dialog->values()` gets the same keys with the same values in the same order.

For the wording I use `settingText` and `settingValueText` from the option catalogue. They turn a key and a raw value into what the PPD or the program calls them, and they fall back to the key or the value itself. A tip made of raw keys would be cheaper, but names such as `number-up` mean little to the person in front of the dialog. When the text of a value is empty, which may happen for an attribute that is not set, the line shows the name alone and not a name followed by a dangling colon.

I considered listing only the settings that differ from their defaults, because those are what people usually care about. That would mislead, since `values()` keeps every lasting key of a checked group, whether it was changed or not. So the tip covers the whole group and uses `differsFromDefault` just for order and emphasis: changed settings come first in bold, and the others follow. Within each of these two parts the order of `lastingKeys` is kept.

A printer can have many options, and a tool tip with a hundred lines would be useless. `kTipLines` limits the list to 20 settings, and a longer list ends with a line that holds an ellipsis. Because the changed settings are placed first, the limit cuts off settings at their defaults before it reaches any changed one. I prefer a bare ellipsis to a phrase with a count, since it needs no translation, and the names and values come from functions that already handle the user's language.

Bold text means that the tip is rich text, so escaping matters. The texts of a PPD are plain text, whatever markup they seem to contain. Suppose a choice is called `Plain <90g>`. Put into the tip as it stands, the part in angle brackets would be taken for a tag and would probably vanish. Each line therefore goes through `toHtmlEscaped()` before the bold tags are put around it, so the tip carries `Plain &lt;90g&gt;` and displays the name as written.

As an example, take a printer opened with the paper size Letter, where the user has chosen A4 and the paper size counts as general. Today the box for paper and layout has no tip at all, and `values()` includes the paper size with A4 if the box is checked. With the new code, `tipOf` puts a bold line such as "Page Size: A4" ahead of every setting still at its default, with the exact name depending on the PPD. `values()` still includes the paper size with A4.

For the limit, take a features group with 25 settings of which two are changed. The tip shows the two changed settings in bold, then 18 of the other 23, and then the ellipsis, which makes 21 lines. With exactly 20 settings the comparison `lines.size() > kTipLines` is false, so all of them appear and there is no ellipsis. A group without any settings gives an empty string, which means no tool tip. This also covers the hidden panel box: without panel keys, `groupOf` can never return `PresetGroup::Panel`.

The tips must not go stale either. `values()` reads the settings at the moment it is called, so a tip built once in the constructor could describe an older state if something changes a setting while the dialog is open. `JobSettings` announces each change with `changed`, so I connect that signal to the same lambda that fills the tips at the start. The dialog is the context object of the connection, so the connection ends with the dialog. Rebuilding three short lists per change is cheap enough for a dialog that is open only briefly.

All of this fits into the constructor and the unnamed namespace. The class needs no new member, because the lambda reaches the three boxes and the printer through `this`. The comment at the top of the namespace currently says that `values` sorts the settings, which would no longer be accurate, so it has to name `groupOf` as the place of the sorting and mention the tips. `name()` and `replaces()` are not involved.

A test should open the dialog on a printer with a changed paper size and check that the tip of the matching box contains the value's text inside bold tags, ahead of a setting that is still at its default. It should then set another value through the settings while the dialog exists and expect the tip to follow. A PPD text with angle brackets should appear escaped, and groups of 20 and 21 settings would pin down the limit. Finally, with each box checked alone, the keys from `values()` should be the same as they are today, since the sorting has moved.

@@ -5,9 +5,11 @@
 
 #include "host/general_page.h"
 #include "printing/text.h"
+#include "settings/option_catalogue.h"
 #include "settings/preset_store.h"
 
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -18,10 +20,60 @@
 
 // Offers a name field and three check boxes, for paper and layout, the panel and the printer's
 // features. It checks again after every edit or toggle whether Save may be pressed and which
-// message to show. values sorts each lasting setting of the open printer into one of the three
-// groups and keeps those whose box is checked. name and replaces use the trimmed text, so spaces
-// around a name never make it a new one.
+// message to show. groupOf sorts each lasting setting of the open printer into one of the three
+// groups; values keeps those whose box is checked, and the tool tip of each box lists its group.
+// name and replaces use the trimmed text, so spaces around a name never make it a new one.
 constexpr int kNameLength = 40; // characters that there is room for
+constexpr int kTipLines = 20;   // settings that a tool tip lists before it is cut
+
+// What a check box stands for.
+enum class PresetGroup {
+    General,
+    Panel,
+    Features,
+};
+
+PresetGroup groupOf(const JobSettings &settings, const QStringList &panelKeys, const QString &key)
+{
+    // Panel keys come before the other two groups, then general keys; every other option
+    // belongs to the printer's features.
+    if (panelKeys.contains(key)) {
+        return PresetGroup::Panel;
+    }
+    // A key that has no option in the settings, such as a job attribute, counts as general.
+    const bool isGeneral = !settings.hasOption(key) || GeneralPage::optionKeys().contains(key);
+    return isGeneral ? PresetGroup::General : PresetGroup::Features;
+}
+
+// The settings of a group with their values as people read them, one on each line. Those that
+// differ from the defaults come first and in bold, so that a cut leaves out the others before them.
+// Empty for a group without settings.
+QString tipOf(const JobSettings &settings, const QStringList &panelKeys, PresetGroup group)
+{
+    QStringList changed;
+    QStringList others;
+    for (const QString &key : lastingKeys(settings)) {
+        if (groupOf(settings, panelKeys, key) != group) {
+            continue;
+        }
+        const QString name = settingText(settings, key);
+        const QString value = settingValueText(settings, key, settings.value(key));
+        const QString text = value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+        // The tip is rich text, but a PPD's texts are plain, whatever markup they seem to have.
+        const QString line = text.toHtmlEscaped();
+        if (settings.differsFromDefault(key)) {
+            changed << QStringLiteral("<b>%1</b>").arg(line);
+        } else {
+            others << line;
+        }
+    }
+    QStringList lines = changed + others;
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines << QString(QChar(0x2026)); // an ellipsis
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -52,6 +104,14 @@
          {static_cast<QWidget *>(caption), static_cast<QWidget *>(name_), static_cast<QWidget *>(keeps)}) {
         column->addWidget(widget);
     }
+    const auto showTips = [this] {
+        const JobSettings &settings = printer_->settings();
+        const QStringList panelKeys = printer_->panelKeys();
+        general_->setToolTip(tipOf(settings, panelKeys, PresetGroup::General));
+        panel_->setToolTip(tipOf(settings, panelKeys, PresetGroup::Panel));
+        features_->setToolTip(tipOf(settings, panelKeys, PresetGroup::Features));
+    };
+    showTips();
     const bool hasPanel = !printer_->panelKeys().isEmpty();
     // Without panel keys the panel box is hidden, and below it is unchecked, so it neither counts
     // as keeping something nor keeps any key.
@@ -67,6 +127,8 @@
     column->addWidget(problem_);
     column->addWidget(buttons);
     connect(name_, &QLineEdit::textChanged, this, &SavePresetDialog::check);
+    // values reads the settings when it is called, so the tips have to follow them until then.
+    connect(&printer_->settings(), &JobSettings::changed, this, showTips);
     check();
 }
 
@@ -87,11 +149,10 @@
     const QStringList panelKeys = printer_->panelKeys();
     KeyValues values;
     for (const QString &key : lastingKeys(settings)) {
-        // A key that has no option in the settings, such as a job attribute, counts as general.
-        const bool isGeneral = !settings.hasOption(key) || GeneralPage::optionKeys().contains(key);
-        // Panel keys come before the other two groups, then general keys; every other option
-        // belongs to the printer's features.
-        const QCheckBox *box = panelKeys.contains(key) ? panel_ : isGeneral ? general_ : features_;
+        const PresetGroup group = groupOf(settings, panelKeys, key);
+        const QCheckBox *box = group == PresetGroup::Panel     ? panel_
+                               : group == PresetGroup::General ? general_
+                                                               : features_;
         if (box->isChecked()) {
             values << KeyValue{.key = key, .value = settings.value(key)};
         }
